Some Windows system messages run over several lines, and the error text keeps those breaks, so the "(os error N)" suffix ends up on a different line from the start of the message. Give such messages as one line, so that they read properly wherever a single-line error is expected.

The trimming loop in system_message only shortens n from the end, so it removes the line break that FormatMessageW appends and any spaces next to it. Breaks further inside the message stay, and narrow_utf8 receives them as they are. Most system messages are a single sentence, which is probably why this is easy to miss, but some definitions have more than one line. os_error_text then puts " (os error N)" directly after whatever system_message returns, so with such a message the number lands on the last line, away from the beginning of the text.

Code 34, ERROR_WRONG_DISK, is a good example. In English its message is "The wrong diskette is in the drive.", then a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." At present only the final break goes, and the inner one reaches the caller. With on_one_line, the two sentences are joined by one space. Code 2, "The system cannot find the file specified.", has no inner break, so its text passes through unchanged.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the call instead. It ignores the regular line breaks in a message definition, but it is documented to keep hard-coded ones, so it does not guarantee a single line. Folding the returned text covers both kinds. I do it while the text is still UTF-16, on the view that the loop has already trimmed, and the result converts to the std::wstring_view that narrow_utf8 takes. The trimming loop has to stay, because on_one_line does not touch trailing spaces that have no break beside them.

A carriage return and line feed must give one space, not two, and the same holds for blank lines and for spaces on either side of a break. That is why spaces before a break are popped and spaces after it are skipped. Spaces elsewhere in a line are kept, and a break at the very start adds nothing. Placeholders such as %1 are copied like any other characters. A test should check that the text for code 34 contains neither a carriage return nor a line feed and still ends in "(os error 34)"; it should not compare the wording, since that depends on the system language.

@@ -16,6 +16,24 @@
 namespace qvl::platform {
 
 namespace {
+
+// The text on one line: every run of line breaks, with the spaces around it,
+// becomes a single space. Other spaces stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring out;
+  bool after_break = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      after_break = true;
+    } else if (!after_break || c != L' ') {
+      if (after_break && !out.empty()) out += L' ';
+      after_break = false;
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The Windows error an errno value stands for, where there is one, so that a
 // generic code reads as the same failure reported by the system would.
@@ -86,7 +104,8 @@
   if (n != 0 && buf != nullptr) {
     // Drop the trailing line break the system appends.
     while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-    out = narrow_utf8(std::wstring_view(buf, n));
+    // Some messages have breaks inside too; the error number is to follow on the same line.
+    out = narrow_utf8(on_one_line(std::wstring_view(buf, n)));
   }
   if (buf != nullptr) LocalFree(buf);
   // Covers both a code the system has no text for and a message that was only white space.
